The rule that a child component appears in its cell without designator and value is written twice in the library panel: once for measuring, once by hand in Paint. If only one is changed, symbols no longer land where they were measured. Paint's copy also leaves both labels switched off if drawing throws. The rule should exist once and the labels should always come back. Paint should read as a short sequence of steps, with background, child marker and description separate, and CellAt should use the cell top that the layout already records. Painted output and hit results must stay the same.

Laying out and painting a cell have to agree on what the component looks like. CellBoundsScope switches off ShowDesignator and ShowValue when ParentId is greater than 0, and the cell is measured in that state. Paint has to draw in the same state, and its comment says so: drawing hides child components' labels as CellBoundsScope did while laying out. That agreement rests on a comment and on two separate pieces of code, which is the weakness I want to remove.

The second piece is written out inside Paint. It computes `child` from ParentId, saves both flags in locals, clears them, calls DrawAtScale and assigns them back. HiddenLabels is a third variant of the same save and restore, this time without a condition, and ChildPreviewScale uses it. So the file has three ways of hiding two booleans, and two of them repeat the test on ParentId.

The copy in Paint is also weaker than the two guards. Its restoring assignments are plain statements after DrawAtScale, so an exception from drawing skips them and the component keeps both labels switched off. BoundsByPoints, set a few lines earlier through ScopedValue, is put back in the same situation. I have no evidence that drawing throws in practice, but there is no reason for the flags to be treated less carefully than the process state beside them.

I therefore put the decision into one small function, LabelsHiddenInCell, which returns `c.ParentId > 0`. HiddenLabels becomes the only class that touches the flags, and it takes a second argument that says whether to hide. CellBoundsScope then holds a HiddenLabels member built from that function, next to its two ScopedValue members. Paint builds the same guard from the same function, so measuring and drawing cannot drift apart on this point.

The obvious alternative is to use CellBoundsScope itself in Paint. I decide against it because that scope also sets BoundsWithLineWidth, while Paint sets only BoundsByPoints around the drawing. Whether drawing reads the line-width flag would still have to be checked in the component and shape code, and I want no change in painted output. Sharing just the label part gives the agreement I need without that question.

ChildPreviewScale needs the unconditional form, because it measures each child of the highlighted component with its labels hidden, whatever its ParentId. It passes `true`, which does exactly what the old one-argument constructor did. I prefer an explicit argument to a default value here, because the two uses mean different things and the call should show which one applies.

Take a component with ParentId 7 and both flags true. In the present lines Paint sets both to false, draws, and assigns true to both. With the guard the constructor sets both to false, drawing runs, and the destructor assigns true to both. If DrawAtScale throws, the present code leaves false and false, while the guard still gives true and true. With ParentId 0 neither version changes a flag, and the component is drawn with whatever labels it shows.

The order of restoring also matters a little. In Paint the labels guard is declared after `byPoints`, so it is destroyed first, and the flags return before BoundsByPoints does, as they do now. In CellBoundsScope the member order changes nothing that a caller can observe, because the three values are independent of each other and are all set before the constructor body ends.

The other difficulty in Paint is its length. Between `painter.save()` and `painter.restore()` it sets pens and brushes for the background, then the child triangle, then the description, all with inline coordinates. The label handling sits below that and is easy to overlook. I move the three drawings into free functions, PaintCellGround, PaintChildMarker and PaintDescription, which take the painter, the cell and the cell width. They need no private member of the panel, so they can live beside the guards and the public interface stays as it is.

The save and restore pair stays in Paint around all three calls, so a pen, brush or font set by one of them still does not reach the symbol. At present the triangle relies on the `Qt::NoPen` that the background set before it. PaintChildMarker sets that pen itself, so it no longer depends on what was painted earlier. The conditions stay where the sequence is decided: the marker only for a component with children, and the description only when FontHeight is above 3.

As a check on the coordinates, take c = 63, m = 6 and a cell in column 1 with Top 75 and Bottom 150. The present lines give a left edge of 64 and a rectangle from (64, 76) to (126, 150). The triangle has its corners at (110, 150), (126, 150) and (126, 134). A description 40 pixels wide starts at x = 63 + 31 - 20 = 74, with its baseline at 147 minus the descent. The new functions read Column, Top and Bottom from the cell and arrive at the same numbers, including the integer halves.

CellAt has a smaller case of the same problem. It works out the top of a cell again from the Bottom of the cell one row above, or 0 in the first row, although TLibraryCell has a Top documented as exactly that separator line. PaintCellGround reads Top as well, so hit testing and painting now use one recorded value. With three columns and a first row ending at 75, a y of 75 in the middle column still answers cell 1 and not cell 4, because both comparisons stay inclusive and the column is still walked from the top down.

Callers are not affected. The panel view calls CellAt and ChildPreviewScale with the same arguments as before and should get the same answers, and no signature in the class changes. The only difference a caller could notice is the state of the label flags after a drawing that throws. I also include `<array>` directly, since the marker uses `std::array` and the file otherwise gets it only through other headers.

A test should paint a panel that contains a component with ParentId above 0 and check that ShowDesignator and ShowValue have their earlier values afterwards. Comparing an image of a highlighted cell with children before and after the change would pin down the background, the triangle and the text. For CellAt the useful points are a y exactly on a separator, a y one pixel below it, and a y in the first row. ChildPreviewScale deserves one check that a child's long designator does not reduce the scale and that its flags come back.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -41,56 +42,49 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The bounds a cell measures: line widths included, Bézier curves by their control points, and a
-// child component's labels hidden.
-class CellBoundsScope {
+// Whether a component appears in its cell without its labels. Only child components (ParentId > 0)
+// do; any other component's designator and value are drawn and count in its cell bounds. Measuring
+// and painting both ask here, so a symbol is drawn as it was measured.
+bool LabelsHiddenInCell(const TElemComponent& c) {
+    return c.ParentId > 0;
+}
+
+// A component's labels hidden for as long as the guard lives, provided `hide` is set. The saved
+// flags are put back by the destructor.
+class HiddenLabels {
 public:
-    // Only child components (ParentId > 0) lose their labels here; a top-level component's
-    // designator and value count in its cell bounds. The saved flags are put back by the
-    // destructor.
-    explicit CellBoundsScope(TElemComponent& c)
+    HiddenLabels(TElemComponent& c, bool hide)
         : component_(c), designator_(c.ShowDesignator), value_(c.ShowValue) {
-        if (c.ParentId > 0) {
+        if (hide) {
             c.ShowDesignator = false;
             c.ShowValue = false;
         }
     }
-    ~CellBoundsScope() {
+    ~HiddenLabels() {
         component_.ShowDesignator = designator_;
         component_.ShowValue = value_;
     }
-    CellBoundsScope(const CellBoundsScope&) = delete;
-    CellBoundsScope& operator=(const CellBoundsScope&) = delete;
+    HiddenLabels(const HiddenLabels&) = delete;
+    HiddenLabels& operator=(const HiddenLabels&) = delete;
 
 private:
     TElemComponent& component_;
     bool designator_;
     bool value_;
+};
+
+// The bounds a cell measures: line widths included, Bézier curves by their control points, and the
+// labels hidden where LabelsHiddenInCell says so.
+class CellBoundsScope {
+public:
+    explicit CellBoundsScope(TElemComponent& c) : labels_(c, LabelsHiddenInCell(c)) {}
+    CellBoundsScope(const CellBoundsScope&) = delete;
+    CellBoundsScope& operator=(const CellBoundsScope&) = delete;
+
+private:
+    HiddenLabels labels_;
     ScopedValue<bool> byPoints_{State().BoundsByPoints, true};
     ScopedValue<bool> lineWidth_{State().BoundsWithLineWidth, true};
-};
-
-// A component's labels hidden for as long as the guard lives.
-class HiddenLabels {
-public:
-    // Unlike CellBoundsScope this hides the labels whatever the ParentId; ChildPreviewScale uses
-    // it for each child.
-    explicit HiddenLabels(TElemComponent& c)
-        : component_(c), designator_(c.ShowDesignator), value_(c.ShowValue) {
-        c.ShowDesignator = false;
-        c.ShowValue = false;
-    }
-    ~HiddenLabels() {
-        component_.ShowDesignator = designator_;
-        component_.ShowValue = value_;
-    }
-    HiddenLabels(const HiddenLabels&) = delete;
-    HiddenLabels& operator=(const HiddenLabels&) = delete;
-
-private:
-    TElemComponent& component_;
-    bool designator_;
-    bool value_;
 };
 
 // The panel's page and the process-wide view at a cell's scale, the page origin at the panel's
@@ -121,6 +115,44 @@
     ScopedValue<double> zoomY_;
     ScopedValue<TPoint> origin_;
 };
+
+// The functions below paint one part of a cell each, in device pixels; c is the cell width and m
+// the margin. They leave their pen, brush and font set, so the caller saves the painter's state.
+
+// The cell's background. Both the column line left of the cell and the separator above it keep
+// their pixel.
+void PaintCellGround(QPainter& painter, const TLibraryCell& cell, int c, bool lit) {
+    const int left = cell.Column * c + (cell.Column > 0 ? 1 : 0);
+    const int right = (cell.Column + 1) * c;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(lit ? kLibraryHighlight : kLibraryBackground));
+    painter.drawRect(QRect(QPoint(left, cell.Top + 1), QPoint(right, cell.Bottom)));
+}
+
+// The 16-pixel triangle in the bottom-right corner that marks a component with children, coloured
+// only when the cell is highlighted.
+void PaintChildMarker(QPainter& painter, const TLibraryCell& cell, int c, bool lit) {
+    const int right = (cell.Column + 1) * c;
+    const std::array<QPoint, 3> corner{QPoint(right - 16, cell.Bottom), QPoint(right, cell.Bottom),
+                                       QPoint(right, cell.Bottom - 16)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(lit ? kLibraryChildMarker : kLibraryBackground));
+    painter.drawPolygon(corner.data(), 3);
+    painter.setPen(Qt::black);
+    painter.drawLine(corner[0], corner[2]);
+}
+
+// The description, centred in the cell's width. The text's descent ends at Bottom - m + m / 2
+// (integer halves), about half a margin above the separator under the cell.
+void PaintDescription(QPainter& painter, const TLibraryCell& cell, int c, int m) {
+    const QFont font = DescriptionFont(cell.FontHeight);
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(cell.Description);
+    const int baseline = cell.Bottom - m + m / 2 - metrics.descent();
+    painter.setFont(font);
+    painter.setPen(Qt::blue);
+    painter.drawText(QPoint(cell.Column * c + c / 2 - w / 2, baseline), cell.Description);
+}
 
 } // namespace
 
@@ -326,10 +358,10 @@
     const int c = std::max(1, CellWidth());
     const int k = std::min(x / c, columns_ - 1);
     for (std::size_t i = std::size_t(k); i < layout_.size(); i += std::size_t(columns_)) {
-        const int top = i >= std::size_t(columns_) ? layout_[i - std::size_t(columns_)].Bottom : 0;
+        const TLibraryCell& cell = layout_[i];
         // Both ends are inclusive, so a y on a separator line belongs to the cell above it, which
         // is found first.
-        if (y >= top && y <= layout_[i].Bottom) {
+        if (y >= cell.Top && y <= cell.Bottom) {
             return static_cast<int>(i);
         }
     }
@@ -383,46 +415,19 @@
             const bool lit = &p == highlighted_;
             canvas.SetDeviceMapping();
             painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ToQColor(lit ? kLibraryHighlight : kLibraryBackground));
-            // Both the column line left of the cell and the separator above it keep their pixel.
-            const int left = k * c + (k > 0 ? 1 : 0);
-            painter.drawRect(QRect(QPoint(left, cell.Top + 1), QPoint((k + 1) * c, r)));
-            // Components with children get a 16-pixel triangle in the cell's bottom-right corner,
-            // coloured only when the cell is highlighted.
+            PaintCellGround(painter, cell, c, lit);
             if (!p.Children().empty()) {
-                const std::array<QPoint, 3> corner{QPoint((k + 1) * c - 16, r), QPoint((k + 1) * c, r),
-                                                   QPoint((k + 1) * c, r - 16)};
-                painter.setBrush(ToQColor(lit ? kLibraryChildMarker : kLibraryBackground));
-                painter.drawPolygon(corner.data(), 3);
-                painter.setPen(Qt::black);
-                painter.drawLine(corner[0], corner[2]);
+                PaintChildMarker(painter, cell, c, lit);
             }
             if (cell.FontHeight > 3) {
-                const QFont font = DescriptionFont(cell.FontHeight);
-                const QFontMetrics metrics(font);
-                const int w = metrics.horizontalAdvance(cell.Description);
-                painter.setFont(font);
-                painter.setPen(Qt::blue);
-                // The text's descent ends at r - m + m / 2 (integer halves), about half a margin
-                // above the separator under the cell.
-                const int baseline = r - m + m / 2 - metrics.descent();
-                painter.drawText(QPoint(k * c + c / 2 - w / 2, baseline), cell.Description);
+                PaintDescription(painter, cell, c, m);
             }
             painter.restore();
-            // Drawing hides child components' labels as CellBoundsScope did while laying out, so
-            // the symbol lands where it was measured; the flags are put back right after drawing.
+            // The labels are hidden by the rule CellBoundsScope followed while laying out, so the
+            // symbol lands where it was measured; the guard puts the flags back after drawing.
             const ScopedValue byPoints(State().BoundsByPoints, true);
-            const bool child = p.ParentId > 0;
-            const bool designator = p.ShowDesignator;
-            const bool value = p.ShowValue;
-            if (child) {
-                p.ShowDesignator = false;
-                p.ShowValue = false;
-            }
+            const HiddenLabels labels(p, LabelsHiddenInCell(p));
             DrawAtScale(p, canvas, cell.Scale);
-            p.ShowDesignator = designator;
-            p.ShowValue = value;
         }
         // The separator under a cell is drawn whenever it lies within the clip rows (±1), even
         // when the cell's symbol is not painted.
@@ -509,7 +514,8 @@
     }
     const ScopedValue lineWidth(State().BoundsWithLineWidth, true);
     for (TElemComponent* child : highlighted_->Children()) {
-        const HiddenLabels hidden(*child);
+        // Hidden whatever the ParentId, unlike in a cell.
+        const HiddenLabels hidden(*child, true);
         s = std::min(s, FittingScale(*child, height, height));
     }
     return s;
